Stopping the game server throws away replies and broadcasts that are already queued, so clients can lose their last messages. Starting the same server again after a stop returns true but serves nobody, and calling Start on a running server closes its listener. Stop should write out what is queued first, waiting about a second at most for clients that do not read. With verbose logging on, clients cut off at that limit are logged as reading too slowly. Start should work again after Stop. On a running server it should fail, say that the server is already running, and leave it serving.

Stop ends the run from outside. It calls `impl_->io.stop()`, joins the thread, closes the acceptor and clears the session map. After `io.stop()` no further handler runs, and the write path depends on handlers: the completion handler in `Write` pops the finished frame and starts the next one. Any frame waiting behind the one in flight is therefore lost when Stop is called.

Take a session with three frames queued, the first of them being written. Today Stop halts the context, the completion handler for the first frame never runs, and `sessions.clear()` drops the map's pointer to the session with the second and third frames still in its deque. The client sees its connection end after the first frame at best. If those frames are echo replies, the client cannot tell whether its requests were handled.

The same call to `io.stop()` also breaks a restart. A stopped asio context returns from `run()` immediately until `restart()` is called, and Start never calls it. With Start(0), Stop(), Start(0), the second Start opens, binds and listens successfully, arms an accept, launches a thread that ends at once, and returns true. The operating system still completes connections on the listening socket, so a client can connect and then wait for an answer that never comes.

Start on a running server has a third problem. The acceptor is already open, so `acceptor.open` reports an error, and the error path closes the acceptor. That is the acceptor the running server is using, and it is closed from a thread other than the I/O thread. The caller gets a "cannot listen" message for the second call, while the first server silently stops taking clients.

All three problems come from handling the run's beginning and end in the public methods, without regard to which thread owns the state. I want the I/O thread to end its own run. Stop posts one handler, `Drain`, and then joins. `Drain` closes the acceptor, marks every session as closing and immediately closes those that are not writing. The sessions that are writing finish through the existing path, because `Write` already ends a closing session once its queue is empty.

In the three-frame example, `Drain` finds `writing` true and only sets `closing`. The first completion handler pops its frame and calls `Write` for the second, and the same happens for the third. The handler then finds an empty queue with `closing` set and closes the session. The client receives all three frames before the connection ends.

I considered keeping `io.stop()` and having Stop write the leftover frames synchronously after the join. That would need a second write path, and it would have to know how much of the front frame asio had already sent, which the session does not record. Letting the normal handlers finish avoids both. It also means that when the thread ends, no old handler is left in the context to run during a later start.

The wait needs a limit. A client that has stopped reading keeps its write pending for ever, and the destructor calls Stop, so an unlimited wait could hang the whole program at exit. `kDrainTime` is one second, which is long on loopback for a client that is reading and short for whoever is stopping the server. When `drainTimer` fires, the sessions that remain go through `Drop` with the reason "reads too slowly". Closing their sockets cancels their pending reads and writes.

The timer must not delay a quick stop either, because a pending wait counts as work and would keep `io.run()` going for the full second. `Close` therefore cancels `drainTimer` when the last session leaves during a drain, and `Drain` does not arm the timer if no session remains after its loop. If the timer has already expired when it is cancelled, its handler still runs without an error, but it finds an empty map and does nothing.

The accept handler needs a similar check. Closing the acceptor aborts a pending accept, but a handler already queued with a new connection still arrives with success. Without the `draining` check it would open a session that `Drain` never marked, and then call `Accept` again on a closed acceptor, which would fail each time and keep the context busy. With the check the handler returns and its socket is closed on destruction. I move the creation of a session into `Open`, so the accept handler only decides whether to take the socket and whether to accept again.

Logging needs some care. `Drop` recognises the text "refused" as a signal not to log, because the refusal has been logged already. Sessions that end normally with the server also need a silent close, and I do not want a second magic string. I split the function: `Drop` logs and then calls `Close`, and `Close` does the work without logging. A refused session still produces no second line, and an orderly stop produces none for the sessions it closes itself. The only new lines at a stop are for clients cut off at the limit, which fits the interface's promise of one line per dropped client.

For starting, `Listen` and `Run` join `Drain` inside `Impl`, so the acceptor is opened and closed in one place. `Run` clears `draining`, calls `io.restart()`, arms the first accept and only then launches the thread. Restarting a context that has never run is harmless, so the first start needs no special case. Start checks `thread.joinable()` before it touches the acceptor. With a server on port 7000, a second Start(7000) returns false with "game server already running on port 7000", and the listener stays open. The range check still comes first, and the text for a failed bind does not change.

Some details follow from this. Nothing outside the I/O thread changes the session map any more, and `sessionCount` reaches zero through `Close` instead of a separate assignment in Stop. Port keeps returning the last port after Stop, which I now state in its comment, and a second Start(0) may well get a different one. "Written out" means handed to the socket, as it already does for a refusal. I still have to check that `Send` ignores a closing session, though the refusal path probably depends on that already.

A test should queue several broadcasts for a client, call Stop, and then read every frame followed by the end of the stream. Another should leave a client unread until its writes block, and check that Stop still returns soon after the limit with SessionCount at zero. A third should start, stop and start again, and log in on the new port. The last should call Start twice, expect false with an error, and then connect a new client to the original port.

@@ -3,8 +3,10 @@
  * Each accepted socket becomes a session whose bytes pass from Read through its frame assembler to
  * Handle, which answers through Send and Write. Protocol errors go through Refuse, which queues a
  * reason before closing, while I/O errors, timeouts and overfull queues go straight to Drop. Start
- * arms the first accept before the thread runs, and Stop joins that thread before touching the
- * sessions.
+ * arms the first accept before the thread runs. Stop leaves the ending to that thread: Drain closes
+ * the acceptor, lets each session write out its queue and cuts off those still writing after
+ * kDrainTime. The context is then out of work, the thread ends by itself, and Start can be called
+ * again.
  */
 #include "GameServer.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t kMaxQueuedBytes = 1024 * 1024;
 constexpr std::size_t kMaxSessions = 4096;
 constexpr auto kLoginTime = std::chrono::seconds(10);
+// How long Stop waits for clients to take what is queued for them. Without a limit, one client that
+// has stopped reading would hold up Stop, and with it the destructor, for ever.
+constexpr auto kDrainTime = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -64,6 +69,7 @@
     // sockets and timers refer to it.
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    asio::steady_timer drainTimer{io};  // runs only while Drain waits for sessions
     std::thread thread;
     std::map<std::int32_t, SessionPtr> sessions;  // I/O thread only
     // Mirrors sessions.size() after each change to the map, so other threads can ask for the count
@@ -73,34 +79,72 @@
     std::mt19937_64 random{std::random_device{}()};
     std::atomic<bool> verbose{false};
     int port = 0;
+    // True from the start of Drain until the next Run. Only the I/O thread uses it while that
+    // thread is running.
+    bool draining = false;
+
+    // Opens the acceptor on loopback and records the port it got. After an error the acceptor is
+    // closed again, so that a later attempt can open it.
+    asio::error_code Listen(std::uint16_t wanted) {
+        const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), wanted);
+        asio::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        // Has to be set between open and bind to affect the bind.
+        if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+            return ec;
+        }
+        // Asks the socket rather than copying the argument, since port 0 lets the system choose.
+        port = acceptor.local_endpoint().port();
+        return ec;
+    }
+
+    // Starts the I/O thread. The acceptor must be listening and no earlier thread may be running.
+    void Run() {
+        draining = false;
+        // After a run that ended for lack of work, run() returns at once until the context is
+        // restarted. On a new context this has no effect.
+        io.restart();
+        // Gives the context pending work first; run() would return at once if there were none.
+        Accept();
+        thread = std::thread([this] { io.run(); });
+    }
 
     void Accept() {
         acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted) return;
-            if (!ec) {
-                if (sessions.size() >= kMaxSessions) {
-                    asio::error_code ignored;
-                    socket.close(ignored);
-                } else {
-                    auto s = std::make_shared<Session>(io, nextId++);
-                    s->socket = std::move(socket);
-                    asio::error_code ignored;
-                    // Turns off Nagle's algorithm, so small replies are not held back to be merged
-                    // with later ones.
-                    s->socket.set_option(tcp::no_delay(true), ignored);
-                    sessions[s->id] = s;
-                    sessionCount = sessions.size();
-                    s->loginTimer.expires_after(kLoginTime);
-                    s->loginTimer.async_wait([this, s](const asio::error_code& e) {
-                        // The name is checked as well as the error because cancel() cannot recall
-                        // a handler that is already queued with success when the login arrives.
-                        if (!e && s->name.empty()) Drop(s, "no login within 10 seconds");
-                    });
-                    Read(s);
-                }
-            }
+            // The flag is checked as well as the error because closing the acceptor cannot recall a
+            // handler that is already queued with a new connection.
+            if (draining || ec == asio::error::operation_aborted) return;
+            if (!ec) Open(std::move(socket));
             Accept();
         });
+    }
+
+    // Makes a session of an accepted socket, or closes the socket when the server is full.
+    void Open(tcp::socket socket) {
+        asio::error_code ignored;
+        if (sessions.size() >= kMaxSessions) {
+            socket.close(ignored);
+            return;
+        }
+        auto s = std::make_shared<Session>(io, nextId++);
+        s->socket = std::move(socket);
+        // Turns off Nagle's algorithm, so small replies are not held back to be merged with later
+        // ones.
+        s->socket.set_option(tcp::no_delay(true), ignored);
+        sessions[s->id] = s;
+        sessionCount = sessions.size();
+        s->loginTimer.expires_after(kLoginTime);
+        s->loginTimer.async_wait([this, s](const asio::error_code& e) {
+            // The name is checked as well as the error because cancel() cannot recall a handler
+            // that is already queued with success when the login arrives.
+            if (!e && s->name.empty()) Drop(s, "no login within 10 seconds");
+        });
+        Read(s);
     }
 
     // Keeps one read outstanding per session, since they all share readBuffer. The handler's copy
@@ -208,25 +252,60 @@
             s->queuedBytes -= s->writes.front().size();
             s->writes.pop_front();
             if (!s->writes.empty()) return Write(s);
-            // Reached only with an empty queue, so the error frame and everything queued before it
-            // have been written.
-            if (s->closing) Drop(s, "refused");
-        });
-    }
-
-    // Safe to call repeatedly, as only the first call has an effect. Pass a pointer held outside
-    // the map, because the erase below destroys the map's own entry.
+            // Reached only with an empty queue, so everything queued before the session began to
+            // close has been written, including the error frame of a refused one.
+            if (s->closing) Close(s);
+        });
+    }
+
+    // Logs the reason and closes the session without waiting for its queue.
     void Drop(const SessionPtr& s, const std::string& why) {
         if (s->closed) return;
+        if (verbose) Log::InfoF("game server: session {0} closed ({1})", s->id, why);
+        Close(s);
+    }
+
+    // Closes without a log line, for a session whose refusal is already logged or that ends with
+    // the server. Safe to call repeatedly, as only the first call has an effect. Pass a pointer
+    // held outside the map, because the erase below destroys the map's own entry.
+    void Close(const SessionPtr& s) {
+        if (s->closed) return;
         s->closed = true;
-        // "refused" is skipped because Refuse has already logged the actual reason.
-        if (verbose && why != "refused") Log::InfoF("game server: session {0} closed ({1})", s->id, why);
         asio::error_code ignored;
         s->loginTimer.cancel();
         s->socket.shutdown(tcp::socket::shutdown_both, ignored);
         s->socket.close(ignored);
         sessions.erase(s->id);
         sessionCount = sessions.size();
+        // A pending wait counts as work and would keep the I/O thread running until it expired.
+        if (draining && sessions.empty()) drainTimer.cancel();
+    }
+
+    // Ends the run; called on the I/O thread. Takes no new clients and closes each session once its
+    // queue is written. When the last one has gone nothing is pending, so io.run() returns.
+    void Drain() {
+        draining = true;
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        for (const SessionPtr& s : AllSessions()) {
+            // Nothing more is queued for a closing session, and Write closes it after the last
+            // frame. If no write is running, the queue is already empty.
+            s->closing = true;
+            if (!s->writing) Close(s);
+        }
+        if (sessions.empty()) return;
+        drainTimer.expires_after(kDrainTime);
+        drainTimer.async_wait([this](const asio::error_code& ec) {
+            if (ec) return;
+            for (const SessionPtr& s : AllSessions()) Drop(s, "reads too slowly");
+        });
+    }
+
+    // Returns a copy, because closing a session removes it from the map.
+    std::vector<SessionPtr> AllSessions() const {
+        std::vector<SessionPtr> all;
+        for (const auto& [_, s] : sessions) all.push_back(s);
+        return all;
     }
 };
 
@@ -239,25 +318,16 @@
         error = "game port out of range: " + std::to_string(port);
         return false;
     }
-    asio::error_code ec;
-    const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port));
-    impl_->acceptor.open(endpoint.protocol(), ec);
-    // Has to be set between open and bind to affect the bind.
-    if (!ec) impl_->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) impl_->acceptor.bind(endpoint, ec);
-    if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+    // Checked before Listen, which would close the running server's acceptor when it failed.
+    if (impl_->thread.joinable()) {
+        error = "game server already running on port " + std::to_string(impl_->port);
+        return false;
+    }
+    if (const asio::error_code ec = impl_->Listen(static_cast<std::uint16_t>(port))) {
         error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ec.message();
-        asio::error_code ignored;
-        impl_->acceptor.close(ignored);
         return false;
     }
-    // Asks the socket rather than copying the argument, since port 0 lets the system choose.
-    impl_->port = impl_->acceptor.local_endpoint().port();
-    // Gives the context pending work first; run() would return at once if there were none.
-    impl_->Accept();
-    Impl* impl = impl_.get();
-    impl_->thread = std::thread([impl] { impl->io.run(); });
+    impl_->Run();
     return true;
 }
 
@@ -265,17 +335,14 @@
     // Makes Stop harmless when Start never succeeded or Stop has already run, as happens when the
     // destructor follows an explicit Stop.
     if (!impl_->thread.joinable()) return;
-    // The sessions' sockets close when the sessions go, after the I/O thread has stopped.
-    impl_->io.stop();
-    // After the join no handler can be running, so this thread may change the session map.
+    // Posted because the acceptor and the sessions belong to the I/O thread while it runs.
+    Impl* impl = impl_.get();
+    asio::post(impl->io, [impl] { impl->Drain(); });
+    // The thread ends when the last session has closed, at the latest soon after kDrainTime.
     impl_->thread.join();
-    asio::error_code ignored;
-    impl_->acceptor.close(ignored);
-    impl_->sessions.clear();
-    impl_->sessionCount = 0;
 }
 
-// Zero until Start succeeds.
+// Zero until Start succeeds. Stop leaves it as it is, and the next successful Start replaces it.
 int GameServer::Port() const { return impl_->port; }
 
 std::size_t GameServer::SessionCount() const { return impl_->sessionCount.load(); }
